A session invitation whose validity limit has already passed when it arrives is still recorded and announced to the player. An invitation that expires later also stays in the user's pending invitations until another invitation arrives for that user. Expired invitations should be neither announced nor returned as pending, because they can no longer be taken. Invitations without a limit must stay pending as they do today.

The expiry rule exists today, but it is applied at only one moment and to only some of the records. When an invitation is pushed, `std::erase_if` removes entries with the same `invitation_id` and entries whose `valid_until` is non-zero and less than `now`. The new invitation is then appended and passed to `ImGui::InvitationPrompt::Push`, and its own `valid_until` is never compared with the clock. `PendingInvitations` makes no comparison either: it copies whatever the list holds. An expired record therefore survives until the next invitation for the same user happens to sweep it out.

Take an empty list and a clock at 1700000000. An invitation with id I3 and `valid_until` 1 is stored under the present lines, the prompt announces it, and `PendingInvitations` returns one entry. With the new check the function returns before `push_back`, so nothing is announced and the result is empty. Now take an invitation with `valid_until` 1700000060 that arrives at 1700000000. It is valid, so it is recorded and announced both before and after the change. A query at 1700000100 returns it today, although its limit passed 40 seconds earlier. The new query removes it first and returns an empty vector.

I need both checks, because neither covers the other's case. Filtering only in `PendingInvitations` would still announce an invitation that arrives too late, and checking only on arrival would miss one that expires while it is waiting. On arrival I put the check after the `erase_if`, not before it. If a repeated invitation comes with a limit that has passed, it still removes the earlier record with the same id, and the stale copy does not remain pending. In the query I erase from the stored list instead of filtering a copy. The mutex is already held there, and the erased entries can never become valid again unless the system clock is set back.

The comparison keeps its present meaning in both functions: 0 means no limit, and an invitation whose `valid_until` equals the current second is still valid. `std::erase_if` preserves the order of the remaining entries, so callers still get the oldest first. The early return skips only the recording and the announcement. The push event for the game is probably queued earlier in the function, and I have to confirm that, since the game should still receive it. The comment at the top of the file says that a session invitation is recorded and announced, so it needs the exception for a passed limit.

A test should push one invitation with limit 1 and query straight away, without a later push to sweep the list, and expect no entries. A second test should record an invitation under some id, repeat that id with limit 1, and expect the earlier record to be gone as well. Invitations with limit 0 and with a limit far in the future should both still be returned, in arrival order. Expiry while waiting is harder to pin down, because `UnixSeconds` reads the system clock, so that test would need a limit a second or two ahead and a short wait.

@@ -1,5 +1,6 @@
 // The push-event relay: a WebApiPushEvent notification of a user's session becomes a web-API push
-// event in the library's queue, and a session invitation among them is recorded and announced.
+// event in the library's queue, and a session invitation among them is recorded and announced
+// unless its limit has passed.
 // Runs on the reader thread of the user's client; takes the handler's locks one at a time.
 #include <charconv>
 #include <chrono>
@@ -114,10 +115,15 @@
         auto& list = m_pending_invites[user_id];
         // A repeated invitation replaces the earlier one; expired ones go, so the list cannot grow
         // with invitations that can no longer be taken.
-        const s64 now = UnixSeconds();
+        const auto expired = [now = UnixSeconds()](s64 until) { return until != 0 && until < now; };
         std::erase_if(list, [&](const PendingInvitation& p) {
-            return p.invitation_id == invitation_id || (p.valid_until != 0 && p.valid_until < now);
+            return p.invitation_id == invitation_id || expired(p.valid_until);
         });
+        // An invitation whose limit passed before it arrived still removes the earlier one of its
+        // id, but is neither recorded nor announced.
+        if (expired(valid_until)) {
+            return;
+        }
         list.push_back({session_id, invitation_id, n.fromNpid, n.toNpid, valid_until, ev.fromAccountId});
     }
     ImGui::InvitationPrompt::Push(user_id, invitation_id, session_id, n.fromNpid);
@@ -126,7 +132,15 @@
 std::vector<NpHandler::PendingInvitation> NpHandler::PendingInvitations(int user_id) {
     std::scoped_lock lock{m_mutex_pending_invites};
     const auto it = m_pending_invites.find(user_id);
-    return it != m_pending_invites.end() ? it->second : std::vector<PendingInvitation>{};
+    if (it == m_pending_invites.end()) {
+        return {};
+    }
+    // An invitation can expire with no later push to remove it, so expired ones go here too.
+    const s64 now = UnixSeconds();
+    std::erase_if(it->second, [now](const PendingInvitation& p) {
+        return p.valid_until != 0 && p.valid_until < now;
+    });
+    return it->second;
 }
 
 } // namespace Libraries::Np
